When a step of the record walk fails, the failure says too little about what went wrong. Pressing, typing and picking name only the control or list item they wanted, not what the screen offered or whether a dialog was open. A blob that writes no bytes goes unreported where it is written, and an outside image tool that exits with an error shows up only as a text that differs. Failures at these points should describe what was found, so that a broken step can be understood from the test output alone. A walk that succeeds should still pass.

The helpers press, type and pick look up a control by accessible name and assert that the pointer is not null. The only extra text is name.toStdString(), so a failure prints a null pointer and the name I already know from the test. It does not tell me whether the program is on another screen, whether the control is there under a slightly different name, or whether a dialog is open. Those are the first three things I would ask, and the program knows the answers at that moment.

The lookup in control() already defines what counts as present: a child of contentPanel() of the wanted type, with the wanted accessible name, for which shown() holds. The failure text should use the same view of the page, otherwise it could list things control() would never return. I therefore add a const template, missing, with the same default type as control(). It gives the wanted name, the main window's title, the non-empty accessible names of the shown controls of that type, and the title of an open dialog if there is one. press uses the default, type asks for QLineEdit and pick asks for QComboBox, so each list stays limited to the relevant kind of control.

In pick there is a second weak message. When findText returns -1, the assertion prints the index and the wanted item, but neither the combo's name nor its entries. Suppose a combo named Crew holds North and South and a step picks West. Today the failure shows -1 against 0 and the word West. With the new text it also reads "Crew" does not offer "West", only: North, South. That separates a catalog that did not load from an item that was renamed. The assertion stays before showPopup, so a failure still leaves no popup open.

blob has a different problem: it throws away what writefile reports. That function returns the number of bytes written, and a null column or a target that cannot be written gives 0 or null. Nothing in blob notices, and the path is returned as if the file were good. The trouble then surfaces in whatever reads the file next, probably as a difference in bytes that does not mention the column. Asking the query whether the count is greater than 0 turns each of these cases into something other than "1\n": a count of 0 prints "0\n", a null prints an empty line, and a table without records prints nothing.

I considered comparing the count with length(column) instead. That would also catch a partial write, but SQLite's length counts bytes only for blob values and characters for text, so it would rest on how the column is stored. A positive count needs no such assumption, and it covers the case where the file ends up empty or absent.

tool keeps only the output of runCommand, although CommandResult carries an exitCode as well. If identify is not installed, the shell exits with 127 and the output is empty, so today the caller compares an empty string with the expected text and says nothing about the cause. With an expectation on exitCode, the same run first reports 127 against 0 together with the full command line, and the caller's comparison still fails after it. runCommand captures standard output only, so the tool's own error text is not part of the message, but the command can be copied and run by hand.

In blob and tool I use EXPECT rather than ASSERT. Both return a value, and a fatal assertion needs a function that returns void. A non-fatal one also keeps the caller's own checks, so one run shows both the cause and its effect. The helpers that return void keep their ASSERT, so they still leave at the same points as before.

A passing walk should notice very little. GoogleTest evaluates the streamed text only when an assertion fails, so missing costs nothing then, while the entries in pick are gathered on each call, which is cheap for lists of this size. The two added expectations hold whenever the tools succeed and the record has its blobs. They need no new include, since fmt, QStringList and the dialog functions already come in through the fixture. No separate test is needed, because the walk itself goes through each of these helpers.

@@ -122,12 +122,25 @@
             if (found->accessibleName() == name && shown(found)) return found;
         return nullptr;
     }
+    // The text of a failure when control() finds nothing: the screen by its window title, the
+    // controls of that kind a person can see on it, and the dialog that is open, if any.
+    template <typename T = QAbstractButton>
+    std::string missing(const QString& name) const {
+        std::string text = fmt::format("no \"{}\" on \"{}\"; shown there:", name.toStdString(),
+                                       norv::test::mainWindow()->windowTitle().toStdString());
+        for (const T* found : contentPanel()->findChildren<T*>())
+            if (shown(found) && !found->accessibleName().isEmpty())
+                text += fmt::format(" \"{}\"", found->accessibleName().toStdString());
+        if (pole::ui::ContentDialog* dialog = openDialog())
+            text += fmt::format("; open dialog: \"{}\"", norv::test::titleOf(dialog).toStdString());
+        return text;
+    }
     void press(const QString& name) {
         QAbstractButton* button = control(name);
         // A failed ASSERT leaves only this helper, not the test that called it. That is why the
         // test checks the screen it expects after a press. The same goes for the other helpers
         // with ASSERT.
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_NE(button, nullptr) << missing(name);
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
@@ -150,7 +163,7 @@
     // Types into the box like a person: focus, clear, keys.
     void type(const QString& name, const QString& text) {
         QLineEdit* edit = control<QLineEdit>(name);
-        ASSERT_NE(edit, nullptr) << name.toStdString();
+        ASSERT_NE(edit, nullptr) << missing<QLineEdit>(name);
         edit->setFocus();
         edit->selectAll();
         // Backspace removes the selected old text; without this step the keys would be added to
@@ -161,11 +174,14 @@
     // Opens the list and taps the item, as on the device.
     void pick(const QString& name, const QString& item, const QString& picture = {}) {
         QComboBox* combo = control<QComboBox>(name);
-        ASSERT_NE(combo, nullptr) << name.toStdString();
+        ASSERT_NE(combo, nullptr) << missing<QComboBox>(name);
         const int index = combo->findText(item);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
         // findText gives -1 for an item that is not in the list, and the test stops here before a
         // popup is left open.
-        ASSERT_GE(index, 0) << item.toStdString();
+        ASSERT_GE(index, 0) << fmt::format("\"{}\" does not offer \"{}\", only: {}", name.toStdString(),
+                                           item.toStdString(), offered.join(", ").toStdString());
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         // The row's rectangle is only meaningful once the list is laid out on the screen.
@@ -210,14 +226,20 @@
     // Writes a blob of the current record to a file with the real sqlite3.
     std::filesystem::path blob(const std::string& column, const std::string& name) const {
         const auto out = dataFolder() / name;
-        // writefile belongs to the sqlite3 command line tool, not to the SQL library. The query is
-        // run for the file it writes, and its printed result is dropped.
-        newest(fmt::format("writefile('{}', {})", out.string(), column));
+        // writefile belongs to the sqlite3 command line tool, not to the SQL library. It gives the
+        // number of bytes written, so an empty column or a file that cannot be written is told
+        // here and not first by the checks that read the file.
+        EXPECT_EQ(newest(fmt::format("writefile('{}', {}) > 0", out.string(), column)), "1\n")
+            << "no bytes of " << column << " were written to " << out.string();
         return out;
     }
-    // Just the output is kept, so a tool that fails shows up as a text that differs from the
-    // expected one.
-    static std::string tool(const std::string& command) { return runCommand(command).output; }
+    // The output of a command. One that fails is told with its exit code and command line, beside
+    // the text that then differs from the expected one.
+    static std::string tool(const std::string& command) {
+        const auto result = runCommand(command);
+        EXPECT_EQ(result.exitCode, 0) << "the command failed: " << command;
+        return result.output;
+    }
 
     norv::test::PtyReceiver receiver{4800};
     std::filesystem::path photo = dataFolder() / "pole-base.jpg";
